The message box tests show that Enter answers with the button that has the focus when the box opens, but they never move that focus with Tab. A keyboard player depends on this in the OK/Cancel and Yes/No boxes. Please cover Tab followed by Enter in both, including wrapping round, and a box shown again after the focus had moved, which must start on its first button.

The repeated-show check at the end of the existing key test opens one Yes/No box twice, presses Enter each time and expects 5 each time. That proves Enter presses a focused first button, but the focus never leaves that button during the loop. A box that kept its old focus between two showings would still give 5 and 5, so the check cannot tell a fresh focus from a remembered one. It also says nothing about Tab, which is how a player without a mouse reaches the other button.

The program's container interface says that Tab moves the focus mark to the next enabled tab stop and wraps at the ends, and the message box builds its buttons again on every show. I expect the new checks to pass as the program stands, because they follow from those two statements together with what Enter already does. The buttons are probably the box's only children, so the wrap should go straight from the second button back to the first.

I drive the real modal loop with scripted keys instead of inspecting the focus mark or the button objects. The result of `DoModal` is what callers act on, and checking it covers the focus move and the press together. A small fixture helper, `TabThenEnter`, schedules the keys: the first at 40 ms, as in the existing loop, and each later one 100 ms after the one before. `KeyAt` releases a key 30 ms after its press, so no two keys overlap. Passing zero tabs gives a plain Enter, which lets the repeated-show check use the same helper. I keep the results as plain numbers, matching the 5 in the existing loop.

With one Tab, the OK/Cancel box must answer 3 and the Yes/No box 6. With two Tabs the focus has wrapped, so the answers must be 1 and 5. Three Tabs on the Yes/No box must give 6 again, which shows that movement continues after a wrap. For the repeated show, the present loop sends Enter, Enter and gets 5, 5 whatever happens to the focus. The new sequence sends Tab, Enter and expects 6, then sends Enter alone to the same box and expects 5. If the focus were remembered, that second answer would be 6 and the test would fail.

I leave Shift+Tab out on purpose. With two buttons, a step backwards and a step forwards land on the same one, so such a case could not tell the two directions apart; that belongs in a container test with at least three tab stops. The existing repeated-show loop stays as it is, since it still covers the plain Enter path. Each table case carries a trace with its style and number of Tabs, so a failure names the combination that broke.

@@ -13,6 +13,14 @@
 
 class UiMessageBoxTest : public DialogTest {
 protected:
+  static constexpr int kScanTab = 0x0F;
+
+  // Presses Tab `tabs` times and then Enter, a tenth of a second apart.
+  void TabThenEnter(int tabs) {
+    std::uint64_t ms = 40;
+    for (int i = 0; i < tabs; ++i, ms += 100) input_->KeyAt(In(ms), VK_TAB, kScanTab);
+    input_->KeyAt(In(ms), VK_RETURN, kScanEnter);
+  }
   // The middle of the button whose left edge is `offset` from the box's middle (buttons exist
   // only while it is shown).
   static void ButtonCentre(const UiMessageBox& box, int offset, int* x, int* y) {
@@ -58,6 +66,33 @@
     input_->KeyAt(In(40), VK_RETURN, kScanEnter);
     EXPECT_EQ(yesNo.DoModal(), 5);
   }
+}
+
+// Tab moves the focus between the two buttons, wrapping, and Enter presses the one it reached.
+// Shown again after that, the box starts from its first button, not from where the focus was.
+TEST_F(UiMessageBoxTest, TabChoosesTheButtonThatEnterPresses) {
+  const struct {
+    std::uint32_t style;
+    int tabs;
+    int result;
+  } cases[] = {
+      {kUiMbOkCancel, 1, 3},
+      {kUiMbOkCancel, 2, 1},
+      {kUiMbYesNo, 1, 6},
+      {kUiMbYesNo, 2, 5},
+      {kUiMbYesNo, 3, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", tabs " << c.tabs);
+    UiMessageBox box(nullptr, "Caption", c.style, "Deal again?");
+    TabThenEnter(c.tabs);
+    EXPECT_EQ(box.DoModal(), c.result);
+  }
+  UiMessageBox again(nullptr, "", kUiMbYesNo, "Deal again?");
+  TabThenEnter(1);
+  EXPECT_EQ(again.DoModal(), 6);
+  TabThenEnter(0);
+  EXPECT_EQ(again.DoModal(), 5) << "the focus is back on the first button";
 }
 
 // The click that opened a box may be the first of a double click: the second press must not
